The busy indicator tests only follow one handler at a time. The loop helper stops at the first handler that returns, and the recorded times are overwritten by the next one. As a result, nothing checks that the countdown belongs to a single message. Please cover quick handlers queued back to back, long handlers that follow other long or quick ones, and a long handler after an answered message box. The long-handler check should also fail if the wait cursor reappears well after the handler has returned. Existing checks must stay as strict as they are.

The indicator's contract is about one message. The message loop arms it before a dispatch and disarms it afterwards, and the wait cursor should show when one message keeps the thread busy for more than about a tenth of a second. The tests exercise a single long handler, quick handlers that are posted one by one, and a message box. None of them puts several messages in the queue together, so a countdown that wrongly ran on from one message to the next could pass unnoticed.

The cause lies in how the tests record time. `handlerStart` and `handlerEnd` hold exactly one pair of ticks, and both `kStayBusy` and `kAskUser` overwrite them. `PumpThrough` sets `handlerEnd` to 0 and pumps until it is nonzero, so it can only wait for the first handler to return. A test that posts several messages has no way to wait for them all or to tell their times apart.

Suppose three `kStayBusy` messages of 40 ms are posted and `PumpThrough(10)` is called. The first dispatch outlasts its 20 ms pump, `handlerEnd` becomes nonzero, and the waiting loop ends after one handler. The final 10 ms pump probably dispatches the second message, and the third can still be in the queue when the helper returns. By then `handlerStart` describes the second run, and the start of the first is lost.

I therefore replace the pair with `handlerRuns`, a vector to which each handler appends its start and end when it returns. `PumpThrough` takes a count, clears the vector, and pumps until that many runs have ended. For the same three messages, `PumpThrough(3, 10)` leaves three entries in dispatch order, and the test can read the start of the first and the end of the last. The 30-second limit stays, and the helper still fails if the handlers do not finish in time.

The vector needs no lock. The window procedure runs inside `DispatchMessageA` on the thread that runs the tests, and the cursor-watching thread has no reason to touch the handler times. The atomics on the old pair protected nothing that the tests rely on, because the thread that answers the box keeps its own ticks. I state the single-thread rule in the comment above the vector so that nobody reads it from a watcher later.

One consequence needs care. When `PumpThrough` failed before, its fatal assertion returned only from the helper, and the test went on with a zero in `handlerEnd`. With a vector, going on would mean calling `back()` or `front()` on a container that may be empty. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well.

That in turn affects the message box test. It creates a plain `std::thread` and joins it after pumping. If the test returned before the join, the destructor of a joinable thread would call `std::terminate` and take the whole test program down. I move the thread into a small class, `BoxUser`, whose destructor joins it, in the same spirit as `CursorWatch`. It searches for the box with the same 15-second limit, thinks for a given time and posts the same `IDOK`. The existing test passes 1000 ms, so its timing is the same as today, and its 900 ms lower bound is still asserted.

The long-handler check is worth using from more than one place, so its body becomes a fixture member, `ExpectWaitCursorForLongHandler`. Its argument says how many quick handlers are queued ahead of the long one. The existing test calls it with 0 and posts exactly what it posts today, a single handler of 2000 ms followed by 1500 ms of pumping. I prefer this to copying the sampling code into each new test, because the tolerances of 85 ms and 1000 ms then stay in one place.

The first new case calls that check with 0, 1 and 5 quick handlers ahead, one round after another in the same window. The start is taken from the last run, so the time to the first wait cursor is measured from the long handler and not from the head of the queue. The later rounds also show that the indicator works again after an earlier long handler has ended. A `SCOPED_TRACE` names the round in any failure.

The value 5 is what makes this case sharp. Five handlers of 40 ms occupy at least 200 ms, which is longer than the countdown. If the countdown ran on across messages, the wait cursor would come up while the quick handlers were still running. Then `firstWait - start` would be negative, which wraps to a huge unsigned value, and the existing upper bound of 1000 would reject it. With a countdown per message, the first wait sample falls at least 85 ms after the long handler's own start, as it does for a handler on its own.

The second new case queues fifteen handlers of 40 ms and expects no wait cursor at all. Each handler spins until 40 ms have passed by its own ticks, so the span from the first start to the last end is at least 600 ms, and I assert that. Without this assertion the case could pass while the thread was not really busy for long. I also require more than 10 cursor samples within the span, so that the case cannot pass merely because nobody looked. Samples normally come every few milliseconds, so that leaves plenty of room on a loaded machine.

The third new case answers a message box after 300 ms, pumps for 500 ms after the handler has returned, asserts that the normal cursor is back, and then runs the long-handler check. The box runs a message loop of its own inside the handler, which makes it the most likely place for the indicator's state to be left wrong. I do not test a handler that stays busy after its own box has closed. The described contract does not clearly say from when such a handler should be timed.

The long-handler check itself has a small gap. It requires the arrow to come back within 1000 ms of the handler's end, but it only records the first return. If the wait cursor came up again half a second later and vanished before the last sample, every present assertion would pass. I add an upper bound on `lastWait`, 1000 ms after the end, which matches the tolerance already given for the arrow's return. Only pumping follows the handler, with nothing that should hold the thread for long, so a correct indicator meets the bound.

What remains is run time. Three rounds of the long-handler check take about 3.5 seconds each, and the case after the box adds a fourth. I think that is acceptable for tests that watch the real cursor, and shortening the 2000 ms handler would weaken the margin that the 1000 ms bound on the first wait cursor relies on. Scheduling delays can still disturb the queued quick handlers, but no more per handler than in the existing test, which uses the same 40 ms.

@@ -20,21 +20,27 @@
 constexpr UINT kAskUser = WM_APP + 2;   // the handler shows a message box
 constexpr char kBoxCaption[] = "Busy Indicator Test";
 
-std::atomic<DWORD> handlerStart{0}, handlerEnd{0};
+// The handler runs that have ended, oldest first. The window procedure and
+// the tests share one thread, so nothing guards them.
+struct HandlerRun {
+    DWORD start, end;
+};
+std::vector<HandlerRun> handlerRuns;
 
 LRESULT CALLBACK BusyWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case kStayBusy: {
-        handlerStart = GetTickCount();
-        while (GetTickCount() - handlerStart < DWORD(wParam)) {}
-        handlerEnd = GetTickCount();
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < DWORD(wParam)) {}
+        handlerRuns.push_back({start, GetTickCount()});
         return 0;
     }
-    case kAskUser:
-        handlerStart = GetTickCount();
+    case kAskUser: {
+        const DWORD start = GetTickCount();
         MessageBoxA(wnd, "Still there?", kBoxCaption, MB_OK);
-        handlerEnd = GetTickCount();
+        handlerRuns.push_back({start, GetTickCount()});
         return 0;
+    }
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
@@ -72,6 +78,35 @@
     std::thread thread_;
 };
 
+// Waits for the message box on a thread of its own, thinks for a while and
+// answers it. The times are final once Join has returned.
+class BoxUser {
+public:
+    explicit BoxUser(DWORD thinkMs)
+        : thread_([this, thinkMs] {
+              HWND box = nullptr;
+              const DWORD start = GetTickCount();
+              while (!box && GetTickCount() - start < 15000) {
+                  box = FindWindowA("#32770", kBoxCaption);
+                  if (!box || !IsWindowVisible(box)) box = nullptr, Sleep(10);
+              }
+              shown_ = GetTickCount();
+              Sleep(thinkMs);
+              answered_ = GetTickCount();
+              if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
+          }) {}
+    ~BoxUser() { Join(); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    DWORD Shown() const { return shown_; }
+    DWORD Answered() const { return answered_; }
+
+private:
+    std::atomic<DWORD> shown_{0}, answered_{0};
+    std::thread thread_;
+};
+
 class BusyIndicator : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -122,25 +157,31 @@
         }
     }
 
-    // Runs the loop until the handler has returned and then for `after` ms.
-    void PumpThrough(DWORD after) {
-        handlerEnd = 0;
-        const DWORD start = GetTickCount();
-        while (handlerEnd == 0 && GetTickCount() - start < 30000) Pump(20);
-        ASSERT_NE(handlerEnd.load(), 0u);
+    // Runs the loop until `count` handlers have returned and then for `after`
+    // ms. Their times are in handlerRuns afterwards.
+    void PumpThrough(size_t count, DWORD after) {
+        handlerRuns.clear();
+        const DWORD start = GetTickCount();
+        while (handlerRuns.size() < count && GetTickCount() - start < 30000) Pump(20);
+        ASSERT_EQ(handlerRuns.size(), count);
         Pump(after);
     }
+
+    // Queues `quickBefore` quick handlers and a long one behind them, and
+    // expects the wait cursor for the long one alone.
+    void ExpectWaitCursorForLongHandler(int quickBefore);
 
     HWND wnd_ = nullptr;
     HCURSOR arrow_ = nullptr, wait_ = nullptr;
 };
 
-TEST_F(BusyIndicator, LongHandlerShowsTheWaitCursorUntilItReturns) {
-    CursorWatch watch;
+void BusyIndicator::ExpectWaitCursorForLongHandler(int quickBefore) {
+    CursorWatch watch;
+    for (int i = 0; i < quickBefore; ++i) PostMessageA(wnd_, kStayBusy, 40, 0);
     PostMessageA(wnd_, kStayBusy, 2000, 0);
-    PumpThrough(1500);
+    ASSERT_NO_FATAL_FAILURE(PumpThrough(size_t(quickBefore) + 1, 1500));
     const auto& samples = watch.Stop();
-    const DWORD start = handlerStart, end = handlerEnd;
+    const DWORD start = handlerRuns.back().start, end = handlerRuns.back().end;
 
     DWORD firstWait = 0, lastWait = 0, backToArrow = 0;
     for (const auto& s : samples) {
@@ -158,19 +199,51 @@
     EXPECT_LT(firstWait - start, 1000u);
     // Shown until the handler returned, not long after.
     EXPECT_GE(lastWait + 100, end);
+    EXPECT_LT(lastWait, end + 1000) << "the wait cursor showed again after the handler";
     ASSERT_NE(backToArrow, 0u) << "the normal cursor did not come back";
     EXPECT_LT(backToArrow - end, 1000u);
     EXPECT_EQ(CurrentCursor(), arrow_);
 }
 
+TEST_F(BusyIndicator, LongHandlerShowsTheWaitCursorUntilItReturns) {
+    ExpectWaitCursorForLongHandler(0);
+}
+
+// Neither an earlier long handler nor quick ones just ahead in the queue
+// bring the wait cursor up early or keep it away.
+TEST_F(BusyIndicator, EveryLongHandlerHasItsOwnCountdown) {
+    for (int quickBefore : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << quickBefore << " quick handlers ahead");
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitCursorForLongHandler(quickBefore));
+    }
+}
+
 TEST_F(BusyIndicator, QuickHandlersNeverChangeTheCursor) {
     CursorWatch watch;
     for (int i = 0; i < 10; ++i) {
         PostMessageA(wnd_, kStayBusy, 40, 0);
-        PumpThrough(10);
+        ASSERT_NO_FATAL_FAILURE(PumpThrough(1, 10));
     }
     Pump(200);
     for (const auto& s : watch.Stop()) ASSERT_NE(s.cursor, wait_) << "at " << s.tick;
+}
+
+// Together the handlers keep the thread busy for far longer than the
+// countdown, but no single one of them does.
+TEST_F(BusyIndicator, QueueOfQuickHandlersNeverChangesTheCursor) {
+    constexpr size_t kCount = 15;
+    CursorWatch watch;
+    for (size_t i = 0; i < kCount; ++i) PostMessageA(wnd_, kStayBusy, 40, 0);
+    ASSERT_NO_FATAL_FAILURE(PumpThrough(kCount, 200));
+    const DWORD start = handlerRuns.front().start, end = handlerRuns.back().end;
+    ASSERT_GE(end - start, 600u);
+    int looks = 0;
+    for (const auto& s : watch.Stop()) {
+        ASSERT_NE(s.cursor, wait_) << "at " << s.tick - start << " ms after the first handler started";
+        if (s.tick >= start && s.tick < end) ++looks;
+    }
+    // The cursor was really looked at while the queue was worked off.
+    EXPECT_GT(looks, 10);
 }
 
 // The box's own loop keeps resetting the countdown: while it waits for the
@@ -178,26 +251,14 @@
 // on a loaded machine for the wait cursor to come up before the box's loop
 // starts; it is gone as soon as that loop takes its first message.)
 TEST_F(BusyIndicator, MessageBoxFromAHandlerKeepsTheNormalCursor) {
-    std::atomic<DWORD> boxShown{0}, answered{0};
-    std::thread user([&] {
-        HWND box = nullptr;
-        const DWORD start = GetTickCount();
-        while (!box && GetTickCount() - start < 15000) {
-            box = FindWindowA("#32770", kBoxCaption);
-            if (!box || !IsWindowVisible(box)) box = nullptr, Sleep(10);
-        }
-        boxShown = GetTickCount();
-        // The user thinks for a while before answering.
-        Sleep(1000);
-        answered = GetTickCount();
-        if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
+    BoxUser user(1000);
     CursorWatch watch;
     PostMessageA(wnd_, kAskUser, 0, 0);
-    PumpThrough(200);
-    user.join();
+    ASSERT_NO_FATAL_FAILURE(PumpThrough(1, 200));
+    user.Join();
+    const DWORD boxShown = user.Shown(), answered = user.Answered();
     const auto& samples = watch.Stop();
-    ASSERT_GE(handlerEnd - handlerStart, 900u);
+    ASSERT_GE(handlerRuns.back().end - handlerRuns.back().start, 900u);
     int asked = 0;
     for (const auto& s : samples) {
         if (s.tick < boxShown + 250 || s.tick >= answered) continue;
@@ -211,4 +272,15 @@
     EXPECT_EQ(CurrentCursor(), arrow_);
 }
 
+// The box's own loop leaves nothing behind that keeps the wait cursor away
+// from a later handler.
+TEST_F(BusyIndicator, LongHandlerAfterAMessageBoxShowsTheWaitCursor) {
+    BoxUser user(300);
+    PostMessageA(wnd_, kAskUser, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PumpThrough(1, 500));
+    user.Join();
+    ASSERT_EQ(CurrentCursor(), arrow_);
+    ExpectWaitCursorForLongHandler(0);
+}
+
 }  // namespace
